The city run in the traversal end-to-end test mostly checks where a step ends, not that things stood otherwise before it. A home teleport that showed its wanted alert and moved the hero anyway would pass, as would a catch counter that was off before the gap, or a rating invitation that opened without any reward. Please have the run also confirm the state beforehand: not home after the refusal, nothing caught before the gap, not driving before the drive, and no invitation or rating before the chest. After the restart, the kept rating should hold before the reward as well as after it. Keep all existing checks.

The traversal part of this test plays one long console script and then reads the printed `show` blocks by topic and index. Most of its checks look at a block printed after a step has finished. That proves the final state, but it does not prove that the step caused it, because for several steps the run never looks at the state just before.

The home teleport is the clearest gap. The script adds a wanted level, taps `TeleportButton`, shows the panels, accepts the alert, clears the wanted level and teleports again. The checks want the alert text "You can not teleport to home:  You are wanted" and then the hero at x 80.28 and z 231.20. Nothing looks at the hero between the refusal and the second attempt.

Suppose the game opened the alert and moved the hero home regardless. The panel text would be right, and the later position would be right too, because the hero would already be standing there. With the present checks the run passes, although the refusal does nothing except show a message. That is the very rule this part of the script is meant to exercise.

So I want a `show hero` after the alert is accepted and before `wanted clear`. I put `frames 3` in front of it because the granted teleport also gets three frames before its own `show hero`. If a wrong teleport took a frame or two to land, looking immediately would miss it, while the same delay makes the two cases comparable.

For the expected value I considered demanding the exact spot where the hero was put after the pool, which is -300 0.2 10. I would rather not, since the hero may settle slightly on the ground there, and that is not what this check is about. Asking for `position: -` is enough: the hero's x is near -300 and home's x is 80.28, so the sign separates them. I also require that the z value 231.20 is absent. The positive check matters, because `Shown` returns an empty string for a missing block and a purely negative check would accept that.

An extra `show hero` in the middle shifts the hero blocks that follow. Today the home block is `kAimingHeroBlocks + 2`, which is index 4, and the door and the gap are at 5 and 6. With the refusal's block inserted, index 4 is the refusal, home becomes 5, the door 6 and the gap 7. Raising bare offsets by hand is easy to get wrong, and a wrong offset reads the wrong moment of the run.

I therefore name these blocks in a small unscoped enum that starts at `kAimingHeroBlocks` and follows the script's order. An unscoped enum converts to the `int` that `Shown` takes, so no casts are needed. A later insertion then means one new enumerator in the right place. Since the hero checks change their index expression anyway, I write them with the test's `has` helper, and the neighbouring checks in the same stretch take the same form. The text they look for stays the same.

The gap needs no new script command. The script already runs `show traversal` at the shop's door, before `put 315 1 0`, but only the `ShopInterior` line of that block is checked. After the gap the block must contain `catch: 1 caught, 0 with no ground above`. I take the number to be a running count, so at the door it has to be 0, and the format already prints a zero as a digit in its second field. Expecting `catch: 0 caught, 0 with no ground above` there shows that the single catch belongs to the plaza's gap. It also makes a stray catch in the pool or during the teleport fail at the right step.

The same door block tempts me to check that the shop's interior is hidden before the hero enters. I leave that out, because it would need another `show traversal` earlier, and neither the checks nor the script say what the interior looks like at that time. An expectation I cannot derive does not belong in a test that has to pass against the game as it stands.

The drive has a similar gap at its start. The script goes to `Sedan1`, taps `Conducir`, and only then shows the car. If `goto Sedan1` itself put the hero behind the wheel, the first block would say `driving: yes` and the button would get the credit. A `show car` before the tap, expecting `driving: no`, rules that out. The text is the one already expected after `ExitCar`, so it is known output. The two existing car checks move from 0 and 1 to 1 and 2.

For the rating, the script waits 300 seconds, claims a chest and expects an invitation. An invitation that opened on elapsed time alone would satisfy that check just as well. A `show review` between the wait and the chest should report `panel: hidden`, the wording the restart check already uses for a closed panel. I also check that `reviewed: yes` is absent there and again while the invitation is open, so the rating can only come from the stars and the confirm button. The block for the finished rating moves from index 1 to 2.

The restarted game gets the same treatment. Today it is inspected once, after the chest, and must say `reviewed: yes` with the panel hidden and `requests: 0 scheduled, 0 shown`. I add a look just before the chest and hold both blocks to those two conditions. This follows from what the test already demands: if nothing has been scheduled or shown by the end, nothing had been earlier. It also pins that the saved rating is known before a rewarding moment arrives, not merely by the end of the run.

A loop over the two blocks keeps the conditions identical, and the failure message carries the whole output as the other checks do. The final check that `[screen] RatePanel` never appears stays after the loop, since it concerns the entire restarted run.

The cost in game time is tiny: the only added simulation is three frames with the options open, and the other additions only print. Those frames fall before the teleport that is granted, and the later steps set the hero's place themselves with `put` or `goto`, so I do not expect them to disturb anything. The opening comment should mention the before-checks too, because it is the summary of what this run covers.

@@ -3,7 +3,8 @@
 // aim-off, a climb that ends aiming; then a dive in the pool and out, the home teleport
 // refused while wanted and granted once clear, the shop's door, the gap in the plaza, a
 // drive by the on-screen buttons, and after five minutes a reward rated five stars; a
-// restart never asks again.
+// restart never asks again. The teleport, the catch, the drive and the rating are also
+// checked before they take effect: not home, nothing caught, not driving, not rated.
 #include "e2e/game_runner.hpp"
 
 namespace gw::test {
@@ -26,6 +27,15 @@
     "tap MenuButton\n";
 // The `show hero` blocks of the aiming part, before the traversal's own.
 constexpr int kAimingHeroBlocks = 2;
+// The `show hero` blocks of the traversal, in the order of its script.
+enum TraversalHero : int {
+  kHeroUnderWater = kAimingHeroBlocks,
+  kHeroOutOfWater,
+  kHeroRefusedHome,
+  kHeroAtHome,
+  kHeroPastDoor,
+  kHeroCaught,
+};
 
 // The traversal, from the main menu.
 constexpr const char* kTraversalScript =
@@ -34,14 +44,17 @@
     "put -320 -5.9 0\nwait 1\nshow hero\nput -300 0.2 10\nwait 0.5\nshow hero\n"
     // Home: refused while wanted, granted once clear.
     "wanted add 1\ntap MenuButton\ntap OptionsButton\ntap TeleportButton\nshow panels\n"
-    "tap TPAlertAcceptButton\nwanted clear\ntap TeleportButton\nframes 3\nshow hero\n"
+    "tap TPAlertAcceptButton\nframes 3\nshow hero\n"
+    "wanted clear\ntap TeleportButton\nframes 3\nshow hero\n"
     // The shop's door, then the gap in the plaza.
     "put 40 0 -30\nwait 0.5\nshow hero\nshow traversal\n"
     "put 315 1 0\nwait 2\nshow hero\nshow traversal\n"
     // A drive by the on-screen buttons.
-    "goto Sedan1\nwait 0.5\ntap Conducir\nwait 1\nshow car\ntap ExitCar\nwait 1\nshow car\n"
+    "goto Sedan1\nwait 0.5\nshow car\n"
+    "tap Conducir\nwait 1\nshow car\ntap ExitCar\nwait 1\nshow car\n"
     // Five minutes on, a chest, and five stars for the game.
-    "wait 300\ngoto CommonChest\nwait 3\ntap LootClaimButton\nwait 5\nshow review\n"
+    "wait 300\nshow review\n"
+    "goto CommonChest\nwait 3\ntap LootClaimButton\nwait 5\nshow review\n"
     "tap RateNowButton\ntap Star5\ntap ConfirmRateButton\nwait 2\nshow review\n"
     "show hud\nquit\n";
 
@@ -88,18 +101,19 @@
   EXPECT_TRUE(has("aim", 6, "combat: attack hidden, aim-on shown, aim-off hidden")) << r.out;
 
   // Under water: the effect and the oxygen bar; out of it: neither.
-  EXPECT_TRUE(Shown(r.out, "hero", kAimingHeroBlocks + 0)
-                  .find("water: under water (water effect shown, oxygen bar shown)\n") !=
-              std::string::npos)
+  EXPECT_TRUE(has("hero", kHeroUnderWater,
+                  "water: under water (water effect shown, oxygen bar shown)\n"))
       << r.out;
-  EXPECT_TRUE(Shown(r.out, "hero", kAimingHeroBlocks + 1).find("water: no\n") != std::string::npos)
-      << r.out;
+  EXPECT_TRUE(has("hero", kHeroOutOfWater, "water: no\n")) << r.out;
   // Home: the alert with its two spaces, then the hero at home with the menu closed.
   EXPECT_TRUE(r.Has("[screen] TPAlertPanel")) << r.out;
   EXPECT_TRUE(Shown(r.out, "panels", 0).find("You can not teleport to home:  You are wanted\n") !=
               std::string::npos)
       << r.out;
-  const std::string home = Shown(r.out, "hero", kAimingHeroBlocks + 2);
+  // In between, the refusal has left the hero on the pool's side, where x is negative.
+  EXPECT_TRUE(has("hero", kHeroRefusedHome, "position: -")) << r.out;
+  EXPECT_FALSE(has("hero", kHeroRefusedHome, " 231.20\n")) << r.out;
+  const std::string home = Shown(r.out, "hero", kHeroAtHome);
   EXPECT_TRUE(home.find("position: 80.28 0.2") != std::string::npos) << r.out;
   EXPECT_TRUE(home.find(" 231.20\n") != std::string::npos) << r.out;
   EXPECT_TRUE(
@@ -107,40 +121,39 @@
       std::string::npos)
       << r.out;
   // The door: at the back door's arrival, the interior and its lights on.
-  EXPECT_TRUE(Shown(r.out, "hero", kAimingHeroBlocks + 3).find("position: -40.00 0.00 123.00\n") !=
-              std::string::npos)
-      << r.out;
-  EXPECT_TRUE(Shown(r.out, "traversal", 0).find("ShopInterior: shown, lights on\n") !=
-              std::string::npos)
-      << r.out;
-  // The gap: caught under the city and set on the canopy above it.
-  EXPECT_TRUE(Shown(r.out, "hero", kAimingHeroBlocks + 4)
-                  .find("position: 315.00 6.25 0.00\ngrounded: yes\n") != std::string::npos)
-      << r.out;
-  EXPECT_TRUE(Shown(r.out, "traversal", 1).find("catch: 1 caught, 0 with no ground above\n") !=
-              std::string::npos)
-      << r.out;
-  // The binders drive and leave.
-  EXPECT_TRUE(Shown(r.out, "car", 0).find("driving: yes\ncar: Sedan1\n") != std::string::npos)
-      << r.out;
-  EXPECT_TRUE(Shown(r.out, "car", 1).find("driving: no\n") != std::string::npos) << r.out;
-  // Rated after five minutes.
-  EXPECT_TRUE(Shown(r.out, "review", 0).find("panel: invitation shown\n") != std::string::npos)
-      << r.out;
-  const std::string rated = Shown(r.out, "review", 1);
+  EXPECT_TRUE(has("hero", kHeroPastDoor, "position: -40.00 0.00 123.00\n")) << r.out;
+  EXPECT_TRUE(has("traversal", 0, "ShopInterior: shown, lights on\n")) << r.out;
+  // The gap: nothing caught before it; then caught under the city and set on the canopy
+  // above it.
+  EXPECT_TRUE(has("traversal", 0, "catch: 0 caught, 0 with no ground above\n")) << r.out;
+  EXPECT_TRUE(has("hero", kHeroCaught, "position: 315.00 6.25 0.00\ngrounded: yes\n")) << r.out;
+  EXPECT_TRUE(has("traversal", 1, "catch: 1 caught, 0 with no ground above\n")) << r.out;
+  // The binders drive and leave: on foot at the car, driving it, on foot again.
+  EXPECT_TRUE(has("car", 0, "driving: no\n")) << r.out;
+  EXPECT_TRUE(has("car", 1, "driving: yes\ncar: Sedan1\n")) << r.out;
+  EXPECT_TRUE(has("car", 2, "driving: no\n")) << r.out;
+  // Five minutes alone open no invitation; the reward does, and only the stars rate.
+  EXPECT_TRUE(has("review", 0, "panel: hidden\n")) << r.out;
+  EXPECT_FALSE(has("review", 0, "reviewed: yes\n")) << r.out;
+  EXPECT_TRUE(has("review", 1, "panel: invitation shown\n")) << r.out;
+  EXPECT_FALSE(has("review", 1, "reviewed: yes\n")) << r.out;
+  const std::string rated = Shown(r.out, "review", 2);
   EXPECT_TRUE(rated.find("reviewed: yes\n") != std::string::npos) << r.out;
   EXPECT_TRUE(rated.find("1 cards shown") != std::string::npos) << r.out;
   EXPECT_TRUE(Shown(r.out, "hud", 0).find("Fps: ") != std::string::npos) << r.out;
 
   // After a restart no rewarding moment asks again.
   const GameOutput again = Play(
-      "wait 3\ntap PlayButton\nwait 300\ngoto CommonChest\nwait 3\ntap LootClaimButton\n"
-      "wait 6\nshow review\nquit\n");
+      "wait 3\ntap PlayButton\nwait 300\nshow review\n"
+      "goto CommonChest\nwait 3\ntap LootClaimButton\nwait 6\nshow review\nquit\n");
   ASSERT_EQ(again.exitCode, 0) << again.out;
-  const std::string kept = Shown(again.out, "review", 0);
-  EXPECT_TRUE(kept.find("reviewed: yes\n") != std::string::npos) << again.out;
-  EXPECT_TRUE(kept.find("panel: hidden\nrequests: 0 scheduled, 0 shown") != std::string::npos)
-      << again.out;
+  // The rating is known before the reward, and the reward changes nothing.
+  for (int n = 0; n < 2; ++n) {
+    const std::string kept = Shown(again.out, "review", n);
+    EXPECT_TRUE(kept.find("reviewed: yes\n") != std::string::npos) << again.out;
+    EXPECT_TRUE(kept.find("panel: hidden\nrequests: 0 scheduled, 0 shown") != std::string::npos)
+        << again.out;
+  }
   EXPECT_FALSE(again.Has("[screen] RatePanel")) << again.out;
 }
 
